The file chooser's list has room for at most 19 characters of a name, so a longer file name appears there only in a shortened form. The user cannot read the full name before loading the file, which makes similar long names hard to tell apart. While the pointer is on a shortened entry, the chooser should also show that file's whole name, however long it is, without disturbing the list.

The list's frame grows with the names it holds, but only up to WIDE_ROOM, which is 19 characters. A name wider than that goes through chooser_names, which cuts it around a '~' so that no two entries read the same. The cut keeps entries distinct, but it does not tell the user what the missing middle says. Each pass draws the list, the count line and the pointer, and none of these gives the full name. The busy message probably does not help either, because it cuts the name to what the message box holds and appears only once the file is already being loaded.

Widening the list further would be the obvious alternative, but a host file name can have 255 bytes, and a byte shown as an escape like \xNN takes four characters. No single row of the 640-pixel screen holds that. The comment on WIDE_ROOM already says that the right part of the screen stays free, so I use that space for the one entry under the pointer. With WIDE_ROOM at 19 the frame's right edge is at x 162. The whole name starts 16 pixels further right, at x 178, which leaves 57 characters of the 8x8 font per line.

The text has to be the name as the screen shows it, so I take shown_text of the stored name and split it with shown_start, which never cuts a character or an escape. Each line removes its own length from the rest. The loop always makes progress, because 57 characters is far more than the longest escape, the ten characters of \UNNNNNNNN. The worst case, 255 bytes that each become \xNN, puts 14 escapes on a line and needs 19 lines, so it ends at y 252. I start at the first entry's row and not at the selected one, because a long name beside an entry near the bottom could run off the screen.

Comparing shown_text of the name with the listed text decides whether anything is drawn. For city.cmp both strings are the same, so the frame looks as it does today. For a_long_series_of_styles_0001.gry, which has 32 characters, the list at 19 characters holds only a cut form. Today that form is all the user sees. With the change, the full 32 characters also stand on one line at x 178, y 100 while the pointer is on the entry. A name of 60 plain characters takes two lines, of 57 and 3 characters.

The drawing goes just before the pointer sprite, so the pointer stays on top, and the clear(scr) at the end of the pass removes the name once the pointer moves away. A test should pin down that pointing at a cut entry draws its full name right of the frame, that a name over 57 characters continues on the next row, and that pointing at an entry that fits, or at none, draws nothing there.

@@ -29,9 +29,15 @@
 
 // Characters of the 8x8 font between x 10 and the frame's right edge: 12
 // (the edge at 106) holds every 8.3 name; the frame widens for longer names
-// up to 19 characters, which still leaves the screen's right part free.
+// up to 19 characters, which still leaves the screen's right part free for
+// the whole name of a cut entry.
 const size_t NARROW_ROOM = 12;
 const size_t WIDE_ROOM = 19;
+
+// Where the whole name of a cut entry stands: its left column, clear of the
+// widest frame, and the characters from there to the screen's right edge.
+const int WHOLE_NAME_X = CHOOSER_LIST_X + 8 * (int)WIDE_ROOM + 16;
+const size_t WHOLE_NAME_ROOM = (size_t)(SCREEN_WIDTH - WHOLE_NAME_X) / 8;
 
 struct chooser_file {
     char name[256];  // the whole name as the search found it: it is loaded by this
@@ -61,6 +67,25 @@
         if (i != self && names[i] == shown)
             return true;
     return false;
+}
+
+// Draws the whole name of an entry that the list shows cut, right of the
+// list from the first entry's row down, in as many lines as it takes (19 at
+// most, for 255 bytes that are all escapes). Nothing for an entry that the
+// list shows whole.
+void draw_whole_name(const chooser_file &file, const std::string &listed)
+{
+    std::string rest = shown_text(file.name);
+    if (rest == listed)
+        return;
+    int y = CHOOSER_LIST_Y;
+    while (!rest.empty()) {
+        // Never empty: a line has room for the longest escape.
+        const std::string line = shown_start(rest, WHOLE_NAME_ROOM);
+        draw_text(scr, font, line.c_str(), WHOLE_NAME_X, y, TEXT_COLOUR);
+        rest.erase(0, line.size());
+        y += 8;
+    }
 }
 
 }  // namespace
@@ -184,6 +209,8 @@
             snprintf(tmpstr, sizeof tmpstr, "%d files listed", numfiles);
         draw_text(scr, font, tmpstr, CHOOSER_LIST_X, CHOOSER_LIST_Y + 8 * numfiles + 10,
                   TEXT_COLOUR);
+        if (selfile != -1)
+            draw_whole_name(files[selfile], shown[selfile]);
         draw_sprite(scr, RES_BITMAP(POINTER_SPRITE), mx - POINTER_HOT_SPOT, my - POINTER_HOT_SPOT);
         show_frame();
         clear(scr);
